When a wait on virtual time fails, the exception says only that it went wrong, for example "waits are nested too deep". It gives no virtual time, pump depth or event count, and it does not name the tick, posted action, observer or run in which the wait was made. Whoever reads a failed test has to reproduce it in a debugger to learn that.

The message should give this information, innermost first, and stay readable when waits are nested hundreds deep. It should still begin with today's text, and handlers for `LimitReached` and `NothingLeftToHappen` must keep working.

`Pump` has three ways to give up: the depth check, the event limit, and `RunNext` finding nothing to run. Each of them throws a fixed text. At that moment the loop knows `depth_`, `events_` and the virtual time, but none of these reaches the exception. The test that fails then prints one sentence that is the same for every cause.

The second gap is the context. A wait usually fails deep inside something else: a timer tick that pumps, a posted action, an observer, or a `RunUntil` that drives all of it. The present code calls each of these directly, so the exception passes through them and picks up nothing on the way. Yet these are the places that know what was running.

I want two pieces of information in the message. The first line keeps today's text and continues with the time, the pump depth, the event count and the time of the next scheduled event. That last value is a useful hint: if the next event is due at the present time, actions are probably posting each other, and if it is due later, a timer is probably ticking for ever. After the first line comes one line for each tick, posted action, observer and run that the exception passes, which gives the innermost first without extra work.

I considered a stack of frames that each of these places pushes and pops. It would need state shared between the loop and its timers, and the only thing they have in common is the `VirtualTime` reference. A global stack would serve, but it is one more thing to keep right after an exception. Catching the failure where it passes, and throwing it again with one more line, needs no stored state. The lines are built by a callable that runs only on failure, so a normal event does not pay for formatting text.

The exception types need care. `LimitReached` accepts any string, so it can be thrown again with a longer text. `NothingLeftToHappen` has only a default constructor with a fixed text. I therefore derive a local class, `StuckWait`, which overrides `what()`. A handler for `NothingLeftToHappen` catches it as before. `ProgramEnded`, which `Exit` throws, is neither of the two types and goes through untouched, as does any other exception.

Take a fresh loop and a 50 ms timer started at 0 ms whose tick pumps without end. The tick at 50 ms pumps, which runs the tick at 100 ms, and so on, until the pump at depth 501 refuses. Today the text is "waits are nested too deep" and no more. With the change the first line reads "waits are nested too deep; at 25000 ms, pump depth 501, event count 500, next due at 25050 ms". The next line is "in a tick at 25000 ms of a timer of 50 ms", followed by the one for 24950 ms.

That example also shows why the trace needs a limit. Five hundred nearly equal lines would bury the useful ones, and each rethrow would copy a longer string. I keep the innermost twenty lines, then add a single "..." and nothing after it. In the example the last tick named is the one at 24050 ms. The price is that the outermost run is not named when nesting goes that deep. I accept this, because the repeating pattern at the inner end is what explains the failure.

For a shallow case, let an action be posted at 0 ms that pumps although nothing else is scheduled, and let `RunFor` run it for 2000 ms. Today the message is "a wait with nothing left to happen". Afterwards that text continues with "; at 0 ms, pump depth 2, event count 1, nothing scheduled", followed by "in an action posted at 0 ms" and "in a run from 0 ms to 2000 ms". The event count leaves out the event that could not run, so `Pump` passes `events_ - 1` in the two cases where the counter has already gone up.

The timer is the delicate place. Its tick may destroy the timer, and the existing code already copies `tick_` for that reason. The line for a failure is built after the tick has thrown, so it must not read `interval_` or `time_` through the timer. I copy the interval and the start time before the tick runs, next to the copy of the function. `Arm()` still comes first, so a tick can stop or restart its timer as it does now.

In `Post` the action moves into a lambda together with the time of the post. The delay stays zero, so the order among actions due at the same time does not change. The lambda holds that time by value and needs no access to the loop when it runs. For the observers, the loop over `observers_` stays indexed, so an observer may still add others. Each is named by its position, counted from 1 in the order in which they were added.

Not every event gets a line. The fake socket and the fake HTTP reader schedule their actions on the virtual time themselves, so a wait made inside one of their events shows only the surrounding lines, such as the run. The first line is still complete in that case. A condition that pumps by itself inside `RunUntil` is not attributed to that run either, because only the `Pump` call there is traced.

Tests should pin down both examples: the exception type as caught through `NothingLeftToHappen` and `LimitReached`, the beginning of the text, and the order of the lines. One more should let a tick delete its timer and then wait in vain, ideally under a memory checker, since this is where a careless capture would show. Another should confirm that `ProgramEnded` arrives with its status from within a posted action. It still has to be checked whether any existing test compares one of these messages in full, because a comparison of the whole text would no longer match.

@@ -2,15 +2,66 @@
  * Runs the event loop and timers on one VirtualTime schedule: Pump runs one due action, then as
  * many more as set_several asks, then every observer, and guards nesting depth and event count.
  * RunUntil pumps only actions due within its span and then moves the clock to its end. Each
- * virtual timer keeps exactly one action scheduled and re-arms before calling its tick.
+ * virtual timer keeps exactly one action scheduled and re-arms before calling its tick. The text
+ * of a failed wait says where the loop stood and, line by line from the inside out, in which
+ * ticks, posted actions, observers and runs the wait was made.
  */
 #include "support/virtual_platform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace kestrane {
 namespace {
+
+// NothingLeftToHappen with a longer text; a handler for that one catches this as well.
+class StuckWait : public NothingLeftToHappen {
+  public:
+    explicit StuckWait(std::string text) : text_(std::move(text)) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+  private:
+    std::string text_;
+};
+
+std::string InMs(std::chrono::milliseconds time) { return std::to_string(time.count()) + " ms"; }
+
+// Where the loop stands as a wait fails. If the next event is due at the present time, actions
+// probably post each other; if it is due later, a timer probably ticks for ever.
+std::string Standing(const VirtualTime& time, int depth, std::uint64_t events) {
+    const auto due = time.NextDue();
+    return "; at " + InMs(time.Now()) + ", pump depth " + std::to_string(depth) +
+           ", event count " + std::to_string(events) + ", " +
+           (due ? "next due at " + InMs(*due) : std::string("nothing scheduled"));
+}
+
+// Waits nested hundreds deep repeat themselves: the innermost lines are enough.
+constexpr std::ptrdiff_t kMostLines = 20;
+
+std::string WithLine(std::string text, const std::string& line) {
+    const auto lines = std::count(text.begin(), text.end(), '\n');
+    if (lines < kMostLines) {
+        text += "\n  " + line;
+    } else if (lines == kMostLines) {
+        text += "\n  ...";
+    }
+    return text;
+}
+
+// Runs `action`. If a wait in it fails, the failure goes on with the text of `line` added, which
+// is asked for only then.
+template <typename Action, typename Line>
+void RunTraced(const Action& action, const Line& line) {
+    try {
+        action();
+    } catch (const LimitReached& failure) {
+        throw LimitReached(WithLine(failure.what(), line()));
+    } catch (const NothingLeftToHappen& failure) {
+        throw StuckWait(WithLine(failure.what(), line()));
+    }
+}
 
 class VirtualTimer : public RepeatingTimer {
   public:
@@ -38,9 +89,13 @@
         // cancels the fresh ticket.
         armed_ = time_.After(interval_, [this] {
             Arm();
-            // The handling may delete this timer: nothing of it is used from here on.
-            auto tick = tick_;
-            (*tick)();
+            // The handling may delete this timer: all that is used from then on is copied first.
+            const auto tick = tick_;
+            const auto interval = interval_;
+            const auto began = time_.Now();
+            RunTraced(*tick, [&] {
+                return "in a tick at " + InMs(began) + " of a timer of " + InMs(interval);
+            });
         });
     }
 
@@ -70,19 +125,31 @@
 void VirtualLoop::Pump() {
     Nesting nesting(depth_);
     max_depth_ = std::max(max_depth_, depth_);
-    if (depth_ > 500) throw LimitReached("waits are nested too deep");
-    if (++events_ > event_limit_) throw LimitReached("too many events: a wait does not end");
-    if (!time_.RunNext()) throw NothingLeftToHappen();
+    if (depth_ > 500) {
+        throw LimitReached("waits are nested too deep" + Standing(time_, depth_, events_));
+    }
+    // From here on events_ counts the present event too; a failure leaves it out, as it never ran.
+    if (++events_ > event_limit_) {
+        throw LimitReached("too many events: a wait does not end" +
+                           Standing(time_, depth_, events_ - 1));
+    }
+    if (!time_.RunNext()) {
+        throw StuckWait(NothingLeftToHappen().what() + Standing(time_, depth_, events_ - 1));
+    }
     // A real loop handles what has become due meanwhile as well.
     for (int more = several_ ? several_() : 0; more > 0 && time_.RunNext(); --more) ++events_;
     // An observer may add others, or pump.
-    for (std::size_t i = 0; i < observers_.size(); ++i) observers_[i]();
+    for (std::size_t i = 0; i < observers_.size(); ++i) {
+        RunTraced(observers_[i], [&] { return "in observer " + std::to_string(i + 1); });
+    }
 }
 
 void VirtualLoop::Post(std::function<void()> action) {
     // A zero delay runs the action after every one already due now, since equal times run in the
     // order added.
-    time_.After(Milliseconds{0}, std::move(action));
+    time_.After(Milliseconds{0}, [run = std::move(action), posted = time_.Now()] {
+        RunTraced(run, [&] { return "in an action posted at " + InMs(posted); });
+    });
 }
 
 void VirtualLoop::AfterEvents(std::function<void()> observer) {
@@ -109,7 +176,9 @@
             if (time_.Now() < end) time_.AdvanceTo(end);
             return condition();
         }
-        Pump();
+        RunTraced([this] { Pump(); }, [&] {
+            return "in a run from " + InMs(end - within) + " to " + InMs(end);
+        });
     }
     return true;
 }
